A turntable can take the vehicle and never let it go. This happens when the vehicle is moved 10 or more units away mid-turn, when it is switched off mid-turn and no longer tracked, or when the Animator is removed or its "Rotate" flag is cleared before the turn ends. An Animator that lacks "Rotate" also takes the vehicle, with no startup warning. The player is then left with a frozen vehicle still attached to the turntable. In these interrupted turns the same vehicle should be released properly, and a turntable without the flag should warn and take nothing.

The release depends on one event: the rotation clip reaches its end and calls PlayerMakeActive. The clip plays only while the flag "Rotate" is true, so whatever clears that flag or removes the Animator mid-turn also cancels the release. The present update does not take this into account. It runs the re-arm test and the search for a vehicle on every frame, whether or not a turn is in progress.

Take a turntable at the origin that has captured a vehicle at (0.5, 0, 0), and suppose another script moves the vehicle to (12, 0, 0) one second into a four-second clip. The distance is 12, which is at least kRearmDistance, so the present lines set "Rotate" to false. The vehicle is not on the centre, so update returns. The clip no longer runs to its end, the vehicle stays kinematic and parented to the turntable, and IsRotatingPlatform stays true. With the new lines, update sees that holding_ is true and the vehicle is away, calls PlayerMakeActive, and only then clears the flag.

The second failure concerns identity. If the held vehicle is switched off, activeSelf() is false and the present search replaces MainPlayer with whatever findWithTag returns. With a single vehicle that is probably null, because findWithTag covers active objects only. PlayerMakeActive then has no vehicle to release, and the original one is still frozen when it is switched on again. With a second tagged vehicle, the release acts on an object that this turntable never took. So during an undisturbed turn update must return before the search, which keeps MainPlayer pointing at the captured vehicle until the release.

The third failure is a cleared flag while the vehicle still stands on the centre. The present code falls through to the capture a second time and stores MainPlayer->parent() in PlayerParent, but that parent is now the turntable itself. The later release would therefore attach the vehicle to the turntable again. Releasing first restores the real parent, so if the capture test passes in the same frame, the new capture records the right one. The same release covers the missing Animator: when it is gone and holding_ is true, update releases the vehicle and returns.

The startup check has a related gap. Its warning speaks of an Animator with the flag "Rotate" and says the turntable never takes the vehicle, yet it tests only that some Animator exists. An Animator without that parameter passes the check, and getBool reads an unknown parameter as false, so update captures the vehicle although no clip can start. Animator already offers hasParameter, so I put both conditions into one small local function and use it in start and update. The warning text then describes what the code does.

I considered only skipping the re-arm test while holding_ is true. That would let the clip finish, but a vehicle placed elsewhere would stay frozen for the rest of the turn, and the cases of the cleared flag and the lost Animator would remain. I also considered a separate pointer to the held vehicle. MainPlayer is a registered reference field, so the engine sets it to null when its object dies, whereas a private pointer would get no such treatment. Keeping MainPlayer stable is simpler and safer.

If the held vehicle is destroyed, MainPlayer becomes null and counts as not away. The turn then runs to its end, and PlayerMakeActive skips the vehicle but still enables the collider and clears IsRotatingPlatform. Another vehicle that appears meanwhile is not touched. The distance is computed once, before the release, and remains valid afterwards because the default setParent keeps the world pose.

Tests should move a held vehicle to distance 12 and expect its old parent, isKinematic false, IsRotatingPlatform false and "Rotate" false after the next update. They should also switch a held vehicle off, let the clip end, and check that this same vehicle is released. Further cases are removing the Animator mid-turn, clearing the flag on the centre and checking PlayerParent, and an Animator without "Rotate", which must produce the warning and no capture.

@@ -17,6 +17,14 @@
 namespace {
 constexpr const char* kRotateFlag = "Rotate";
 constexpr float kSoundDelaySeconds = 0.5f;
+
+// The Animator that can play a turn, or null. One that does not know the flag
+// is no use: its clip would never start, so it would never end in
+// PlayerMakeActive either.
+eng::Animator* turningAnimator(const eng::SceneObject& turntable) {
+    eng::Animator* animator = turntable.getComponent<eng::Animator>();
+    return animator && animator->hasParameter(kRotateFlag) ? animator : nullptr;
+}
 }  // namespace
 
 bool RotatingPlatform::onCentre(eng::Vec3 turntable, eng::Vec3 vehicle) {
@@ -30,19 +38,32 @@
 void RotatingPlatform::start() {
     MainPlayer = engine().findWithTag("Player");
     IsRotatingPlatform = false;
-    if (!gameObject().getComponent<eng::Animator>())
+    if (!turningAnimator(gameObject()))
         engine().log().warning("RotatingPlatform: no Animator with the flag \"Rotate\" on '" + gameObject().name() +
                                "'; it never takes the vehicle");
 }
 
 void RotatingPlatform::update() {
     if (!CanvasController::GamePlayEnabled) return;
-    eng::Animator* animator = gameObject().getComponent<eng::Animator>();
-    if (!animator) return;  // nothing would ever turn the vehicle or let it go
+    eng::Animator* animator = turningAnimator(gameObject());
+    if (!animator) {  // nothing would ever turn the vehicle or let it go
+        if (holding_) PlayerMakeActive();  // the Animator went mid-turn
+        return;
+    }
 
     const eng::Vec3 centre = transform().position();
-    if (MainPlayer && glm::distance(MainPlayer->transform().position(), centre) >= kRearmDistance)
-        animator->setBool(kRotateFlag, false);
+    const bool away = MainPlayer && glm::distance(MainPlayer->transform().position(), centre) >= kRearmDistance;
+    if (holding_) {
+        // MainPlayer stays the vehicle that was taken until it is let go, even
+        // when it is switched off: another object with the tag was never
+        // frozen here, and this one must not be forgotten.
+        if (!away && animator->getBool(kRotateFlag)) return;
+        // Without the flag the clip does not reach its end, so the release
+        // it would have called is made here. It comes before the capture
+        // below, which would otherwise record the turntable as PlayerParent.
+        PlayerMakeActive();
+    }
+    if (away) animator->setBool(kRotateFlag, false);
     if (!MainPlayer || MainPlayer->destroyed() || !MainPlayer->activeSelf()) MainPlayer = engine().findWithTag("Player");
     if (animator->getBool(kRotateFlag)) return;
     if (!MainPlayer || !onCentre(centre, MainPlayer->transform().position())) return;
@@ -57,6 +78,8 @@
     holding_ = true;
 }
 
+// Reached from the end of the rotation animation, or from update when the turn
+// is broken off and that end would never come.
 void RotatingPlatform::PlayerMakeActive() {
     if (MainPlayer && !MainPlayer->destroyed()) {
         // A parent gone meanwhile (its level unloaded) leaves the vehicle at the scene's roots.
